The plug-in state can be saved and loaded through the component's calls or the controller's, yet these tests treat the two unevenly. A wrong tag, parameter values that are NaN or infinite, and output streams that fill up are tried only through the component. So are bytes after the tail's records, and the saved state used for comparison comes from the component alone. A controller that strayed there would go unnoticed. Cover those cases through both, and check that a state saved through either loads through either, with bypass, preset and editor size intact.

A host can reach the plug-in's state in two ways: through the component's `getState` and `setState`, and through the controller's pair, which the SDK's single-component header renames to `getEditorState` and `setEditorState`. The VST 3 binding declares that both answer with the same stream. The tests should therefore hold both to the same rules, in the refusals as well as in the successful loads.

Today that holds for only part of the file. Several tests loop over `bool controllerFace : {false, true}` and choose the call with a conditional expression. `BadStatesAndStreams` does not: the stream with the wrong tag goes to `target->setState`, the streams with hostile numbers go to `target->setState`, and the streams that run out of room are given to `e->getState`. In the damaged-index test, the stream with five bytes after the tail also goes to `target->setState` alone.

The saving side has a quieter gap. `SavedState` calls `e.getState` and returns its bytes, and the tests use those bytes both as input and as the reference for "nothing changed". Whatever `getEditorState` writes plays no part in those comparisons. If it wrote a stale bypass flag for some particular instance, a check built on `SavedState` would not see it.

The cause is mostly the way the choice is written. The expression `controllerFace ? e->setEditorState(&stream) : e->setState(&stream)` has to be spelled out at each load, together with its own label in `SCOPED_TRACE`. That is long enough for a test to settle for `setState`. If naming the face is as short as calling the method, there is no reason left to skip one.

So I want one small vocabulary next to `SavedState`. It consists of an enum `StateFace`, an array `kStateFaces` to loop over, `FaceName` for the traces, and `SaveThrough` and `LoadThrough`, which make the call for a given face. The renamed SDK methods are then chosen in two functions, and the tests say only which face they mean. An enum also reads better than a bool once a test needs two of them, one for saving and one for loading.

A parameterised gtest fixture would be the other obvious route. I decide against it because these tests already loop over tables of cases inside the test body and label each pass with `SCOPED_TRACE`. Turning them into `TEST_P` would change their names and split the setup they share, without checking anything more. Plain loops keep the file in one style.

`SavedState` becomes stricter without changing its signature. It saves through both faces, expects `kResultOk` from each, expects the two byte vectors to be equal, and returns the component's bytes. Its callers therefore get the same bytes as before. Each use of it also checks that the two faces agree for that instance, whether it has been scrambled, bypassed or restored.

Take the capacity loop as an example, with `capacity` equal to 5000. The present lines make one stream and expect `kResultFalse` from `getState`; a `getEditorState` that ignored the short write and answered `kResultOk` would pass unnoticed. With the new lines the same capacity is tried twice, each time with a fresh `ByteStream`, and the controller's answer must be `kResultFalse` too. The failure message carries the face and the capacity.

Take the hostile numbers as a second example, with `v` as NaN and `param` as 62. Today the stream is refused through `setState`, and `SavedState(*target)` must equal `targetBefore`. In the new form the same bytes are also offered to `setEditorState`, with the same two expectations. The stream is rebuilt for each face because `ByteStream` moves its cursor as it is read, and a second load from the same object would start at its end.

The round trip deserves a test of its own, because neither face alone shows that a host may mix them. `EitherFaceRestoresWhatEitherSaved` runs the four pairings of saving and loading face, each with the bypass on and off. The source sits on preset 42, has the values `(i + 1) / 100.0` and chose the editor size 150. The target starts with the opposite bypass and the size 200, so a load that dropped either would show. Saving the target again must give the bytes that were loaded.

The bypass-off check at the end of the existing round-trip test gets the same treatment. At present it loads the flag through `setEditorState` only. I keep its expectations and run them for both faces, setting the bypass back to true before each load. Without that reset the second pass would begin with the bypass already off and would prove nothing.

The tests that already cover both faces change only in how they say it. Their tables, expected results and traces stay, and the trace still names the component or the controller. I move them to the shared helpers so that two spellings of one idea do not live side by side in the file.

Two groups of checks in `BadStatesAndStreams` stay on the component: the null streams and the plug-in that throws while serialising. The binding probably handles both in code that the two faces share, but where exactly the null guard and the catch sit still has to be checked. An exception that escaped would end the whole test at that point instead of failing one check, so I do not want to rest an expectation on a guess there.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the binding's promise of one shared stream and on results that the present tests already require from one face or the other. If the two faces ever drift apart, the failing trace will say which one moved.

@@ -350,11 +350,40 @@
 // The tail after the bypass flag: the current preset's record and the editor's size record.
 constexpr size_t kTailBytes = 24;
 
+// The two faces through which a host reaches the one state: the component's getState and
+// setState, and the controller's, which the SDK's header names getEditorState and
+// setEditorState.
+enum class StateFace
+{
+  kComponent,
+  kController,
+};
+constexpr StateFace kStateFaces[] = {StateFace::kComponent, StateFace::kController};
+
+const char* FaceName(StateFace face)
+{
+  return face == StateFace::kController ? "controller" : "component";
+}
+
+tresult SaveThrough(StateFace face, TestEffect& e, IBStream* stream)
+{
+  return face == StateFace::kController ? e.getEditorState(stream) : e.getState(stream);
+}
+
+tresult LoadThrough(StateFace face, TestEffect& e, IBStream* stream)
+{
+  return face == StateFace::kController ? e.setEditorState(stream) : e.setState(stream);
+}
+
+// The state as the instance saves it now: both faces have to write the same bytes.
 std::vector<uint8> SavedState(TestEffect& e)
 {
-  ByteStream stream;
-  EXPECT_EQ(e.getState(&stream), kResultOk);
-  return stream.bytes;
+  ByteStream viaComponent;
+  ByteStream viaController;
+  EXPECT_EQ(SaveThrough(StateFace::kComponent, e, &viaComponent), kResultOk);
+  EXPECT_EQ(SaveThrough(StateFace::kController, e, &viaController), kResultOk);
+  EXPECT_EQ(viaController.bytes, viaComponent.bytes);
+  return viaComponent.bytes;
 }
 
 void Scramble(TestEffect& e, double value, bool bypass)
@@ -395,13 +424,52 @@
   EXPECT_TRUE(other->IsBypassed());
   EXPECT_EQ(other->getParamNormalized(IEffectVST3::kBypassId), 1.0);
 
-  // And the bypass flag off, through the controller face.
+  // And the bypass flag off, through each face.
   e->SetBypassed(false);
-  ByteStream off(SavedState(*e));
-  other->SetBypassed(true);
-  ASSERT_EQ(other->setEditorState(&off), kResultOk);
-  EXPECT_FALSE(other->IsBypassed());
-  EXPECT_EQ(other->getParamNormalized(IEffectVST3::kBypassId), 0.0);
+  const std::vector<uint8> savedOff = SavedState(*e);
+  for (StateFace face : kStateFaces)
+  {
+    SCOPED_TRACE(FaceName(face));
+    ByteStream off(savedOff);
+    other->SetBypassed(true);
+    ASSERT_EQ(LoadThrough(face, *other, &off), kResultOk);
+    EXPECT_FALSE(other->IsBypassed());
+    EXPECT_EQ(other->getParamNormalized(IEffectVST3::kBypassId), 0.0);
+  }
+}
+
+// A host may save through one face and load through the other: whichever pair it uses, the
+// values, the bypass, the current preset and the editor's size come back, over an instance
+// that had others.
+TEST(Vst3Controller, EitherFaceRestoresWhatEitherSaved)
+{
+  for (StateFace saving : kStateFaces)
+    for (StateFace loading : kStateFaces)
+      for (bool bypass : {false, true})
+      {
+        SCOPED_TRACE(std::string("saved by the ") + FaceName(saving) + ", loaded by the " + FaceName(loading) +
+                     (bypass ? ", bypassed" : ", not bypassed"));
+        EffectPtr source = MakeEffect();
+        EXPECT_TRUE(source->RestorePreset(42));
+        for (int i = 0; i < source->NParams(); ++i)
+          source->GetParam(i)->Set((i + 1) / 100.0);
+        source->SetBypassed(bypass);
+        source->ChooseEditorScale(150);
+        ByteStream stream;
+        ASSERT_EQ(SaveThrough(saving, *source, &stream), kResultOk);
+
+        EffectPtr target = MakeEffect();
+        target->SetBypassed(!bypass);
+        target->ChooseEditorScale(200);
+        ASSERT_EQ(LoadThrough(loading, *target, &stream), kResultOk);
+        for (int i = 0; i < target->NParams(); ++i)
+          EXPECT_EQ(target->GetParam(i)->Value(), (i + 1) / 100.0) << i;
+        EXPECT_EQ(target->IsBypassed(), bypass);
+        EXPECT_EQ(target->getParamNormalized(IEffectVST3::kBypassId), bypass ? 1.0 : 0.0);
+        EXPECT_EQ(target->GetCurrentPresetIdx(), 42);
+        EXPECT_EQ(target->ChosenEditorScale(), 150);
+        EXPECT_EQ(SavedState(*target), stream.bytes);
+      }
 }
 
 // Streams that end early or fail: nothing changes unless the whole state came. A whole
@@ -439,18 +507,18 @@
   };
   for (auto c : cases)
     for (size_t perRead : {size_t(1), size_t(7), size_t(4096), SIZE_MAX})
-      for (bool controllerFace : {false, true})
+      for (StateFace face : kStateFaces)
       {
         auto text = [](size_t n) { return n == SIZE_MAX ? std::string("-") : std::to_string(n); };
         SCOPED_TRACE("length " + text(c.length) + ", failing at " + text(c.failAt) + ", per read " + text(perRead) +
-                     (controllerFace ? ", controller" : ", component"));
+                     ", " + FaceName(face));
         EffectPtr e = MakeEffect();
         Scramble(*e, 0.125, false);
         const std::vector<uint8> before = SavedState(*e);
         ByteStream stream(std::vector<uint8>(saved.begin(), saved.begin() + static_cast<long>(c.length)));
         stream.perRead = perRead;
         stream.failAt = c.failAt;
-        EXPECT_EQ(controllerFace ? e->setEditorState(&stream) : e->setState(&stream), c.result);
+        EXPECT_EQ(LoadThrough(face, *e, &stream), c.result);
         if (c.result != kResultOk)
           EXPECT_EQ(SavedState(*e), before);
         else
@@ -495,15 +563,15 @@
       {"none chosen", with(flagEnd, {'e', 'd', 's', 'z', 4, 0, 0, 0, 0, 0, 0, 0}), 0},
   };
   for (const auto& c : cases)
-    for (bool controllerFace : {false, true})
+    for (StateFace face : kStateFaces)
     {
-      SCOPED_TRACE(std::string(c.what) + (controllerFace ? ", controller" : ", component"));
+      SCOPED_TRACE(std::string(c.what) + ", " + FaceName(face));
       EffectPtr e = MakeEffect();
       Scramble(*e, 0.125, false);
       e->ChooseEditorScale(200);
       ByteStream stream(c.bytes);
       stream.perRead = 5;
-      EXPECT_EQ(controllerFace ? e->setEditorState(&stream) : e->setState(&stream), kResultOk);
+      EXPECT_EQ(LoadThrough(face, *e, &stream), kResultOk);
       EXPECT_EQ(e->GetParam(10)->Value(), 0.75);
       EXPECT_EQ(e->ChosenEditorScale(), c.chosen);
     }
@@ -568,9 +636,9 @@
 TEST(Vst3Controller, TheCurrentPresetComesBackWithTheState)
 {
   for (int preset : {0, 42, 100})
-    for (bool controllerFace : {false, true})
+    for (StateFace face : kStateFaces)
     {
-      SCOPED_TRACE("preset " + std::to_string(preset) + (controllerFace ? ", controller" : ", component"));
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", " + FaceName(face));
       EffectPtr source = OnEditedPreset(preset, 0.875, true);
       const std::vector<uint8> saved = SavedState(*source);
       ASSERT_EQ(saved.size(), size_t(TestEffect::kStateBytes + 4 + kTailBytes));
@@ -582,7 +650,7 @@
       EffectPtr fresh = MakeEffect();
       ASSERT_EQ(fresh->GetCurrentPresetIdx(), 0);
       ByteStream stream(saved);
-      ASSERT_EQ(controllerFace ? fresh->setEditorState(&stream) : fresh->setState(&stream), kResultOk);
+      ASSERT_EQ(LoadThrough(face, *fresh, &stream), kResultOk);
       EXPECT_EQ(fresh->GetCurrentPresetIdx(), preset);
       EXPECT_DOUBLE_EQ(fresh->getParamNormalized(IEffectVST3::kPresetId), preset / 101.0);
       EXPECT_EQ(fresh->GetParam(TestEffect::kGainParam)->Value(), 0.875);
@@ -601,13 +669,12 @@
     bool bypassed;
   } cases[] = {{std::nullopt, false}, {0, false}, {1, true}};
   for (const auto& c : cases)
-    for (bool controllerFace : {false, true})
+    for (StateFace face : kStateFaces)
     {
-      SCOPED_TRACE(std::string(c.flag ? "flag " + std::to_string(*c.flag) : "no flag") +
-                   (controllerFace ? ", controller" : ", component"));
+      SCOPED_TRACE(std::string(c.flag ? "flag " + std::to_string(*c.flag) : "no flag") + ", " + FaceName(face));
       EffectPtr e = OnEditedPreset(7, 0.25, false);
       ByteStream stream(OlderState(0.625, c.flag));
-      ASSERT_EQ(controllerFace ? e->setEditorState(&stream) : e->setState(&stream), kResultOk);
+      ASSERT_EQ(LoadThrough(face, *e, &stream), kResultOk);
       for (int i = 0; i < e->NParams(); ++i)
         EXPECT_EQ(e->GetParam(i)->Value(), 0.625) << i;
       EXPECT_EQ(e->GetCurrentPresetIdx(), 7);
@@ -639,22 +706,26 @@
       {"index of three bytes", withInt(indexAt + 4, 3)},
   };
   for (const auto& c : cases)
-    for (bool controllerFace : {false, true})
+    for (StateFace face : kStateFaces)
     {
-      SCOPED_TRACE(std::string(c.what) + (controllerFace ? ", controller" : ", component"));
+      SCOPED_TRACE(std::string(c.what) + ", " + FaceName(face));
       EffectPtr target = OnEditedPreset(3, 0.125, false);
       const Restored before = RestoredOf(*target);
       ByteStream stream(c.bytes);
-      EXPECT_EQ(controllerFace ? target->setEditorState(&stream) : target->setState(&stream), kResultFalse);
+      EXPECT_EQ(LoadThrough(face, *target, &stream), kResultFalse);
       EXPECT_TRUE(RestoredOf(*target) == before);
     }
 
   std::vector<uint8> longer = saved;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
-  EffectPtr target = OnEditedPreset(3, 0.125, false);
-  ByteStream stream(longer);
-  ASSERT_EQ(target->setState(&stream), kResultOk);
-  EXPECT_TRUE(RestoredOf(*target) == RestoredOf(*source));
+  for (StateFace face : kStateFaces)
+  {
+    SCOPED_TRACE(std::string("bytes after the tail, ") + FaceName(face));
+    EffectPtr target = OnEditedPreset(3, 0.125, false);
+    ByteStream stream(longer);
+    ASSERT_EQ(LoadThrough(face, *target, &stream), kResultOk);
+    EXPECT_TRUE(RestoredOf(*target) == RestoredOf(*source));
+  }
 }
 
 TEST(Vst3Controller, BadStatesAndStreams)
@@ -665,9 +736,13 @@
   saved[0] ^= 0xFF;
   EffectPtr target = MakeEffect();
   Scramble(*target, 0.5, false);
-  ByteStream wrongTag(saved);
-  EXPECT_EQ(target->setState(&wrongTag), kResultFalse);
-  EXPECT_EQ(target->GetParam(3)->Value(), 0.5);
+  for (StateFace face : kStateFaces)
+  {
+    SCOPED_TRACE(FaceName(face));
+    ByteStream wrongTag(saved);
+    EXPECT_EQ(LoadThrough(face, *target, &wrongTag), kResultFalse);
+    EXPECT_EQ(target->GetParam(3)->Value(), 0.5);
+  }
   EXPECT_EQ(target->setState(nullptr), kResultFalse);
   EXPECT_EQ(target->getState(nullptr), kResultFalse);
 
@@ -676,20 +751,25 @@
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()})
     for (int param : {0, 62})
-    {
-      std::vector<uint8> hostile = SavedState(*e);
-      std::memcpy(hostile.data() + TestEffect::kStateBytes - 8 * (IEffectBase::kNumParams - param), &v, 8);
-      ByteStream stream(hostile);
-      EXPECT_EQ(target->setState(&stream), kResultFalse) << v << " " << param;
-      EXPECT_EQ(SavedState(*target), targetBefore) << v << " " << param;
-    }
+      for (StateFace face : kStateFaces)
+      {
+        SCOPED_TRACE(FaceName(face));
+        std::vector<uint8> hostile = SavedState(*e);
+        std::memcpy(hostile.data() + TestEffect::kStateBytes - 8 * (IEffectBase::kNumParams - param), &v, 8);
+        ByteStream stream(hostile);
+        EXPECT_EQ(LoadThrough(face, *target, &stream), kResultFalse) << v << " " << param;
+        EXPECT_EQ(SavedState(*target), targetBefore) << v << " " << param;
+      }
 
   // A stream that takes only part of the state reports the failure.
   for (size_t capacity : {size_t(0), size_t(5000), size_t(TestEffect::kStateBytes), size_t(TestEffect::kStateBytes + 2),
                           size_t(TestEffect::kStateBytes + 4), size_t(TestEffect::kStateBytes + 4 + kTailBytes - 1)})
   {
-    ByteStream full({}, capacity);
-    EXPECT_EQ(e->getState(&full), kResultFalse) << capacity;
+    for (StateFace face : kStateFaces)
+    {
+      ByteStream full({}, capacity);
+      EXPECT_EQ(SaveThrough(face, *e, &full), kResultFalse) << FaceName(face) << " " << capacity;
+    }
   }
   // A plug-in that fails while serialising: the host sees a failure, nothing thrown.
   e->throwInSerialize = true;
